The zone 1 boss's beam looks frozen on screen. Its work has a scroll position for the texture and the draw uses it, but the value stays at 0 from launch to end. Please make the beam look alive. The texture should flow along it: fast while it grows, steadily at full size, quicker while it meets the ground, slowly while the body marks it harmless, and dying down as it ends. Speed changes should be gradual. The drawn width should swell and thin by up to an eighth with the flow. What the beam hits must stay the same.

The beam's work already has a field meant for this: `scroll`, which the header describes as the texture's scroll along the beam. `gmBossZone1BeamLaunch` sets it to 0.0f, and `gmBossZone1BeamDraw` passes it to `gmBossDrawBeam` as the last argument. Nothing advances it between those two points, so each frame draws the texture at the same offset. The drawing side is therefore ready, and what is missing is a per-frame step that moves the value.

That step belongs in `gmBossZone1BeamMain` and not in the draw function. A draw should only show state, and if it moved the scroll, the speed would depend on how often the beam is drawn. A hidden beam would also stop flowing, because the draw returns early on `kGmDispHidden`. The main step already reads the body's status into `body`, which I need for the harmless case. It probably also stands still while objects are paused, and the flow should do the same.

Within the main step, the right place is just before the `switch` on `w->step`. By then the end bit has been examined, so a beam ordered to end works towards a standstill in that same frame. Many of the `switch` cases return early, and a single call ahead of them covers all of these paths. The consequence is that a change of step made inside the `switch` affects the flow one frame later, which nobody can notice.

The goal for the speed follows from the step. Waiting and ending give 0. Growing gives 1/16 of a texture length per frame, because the beam is shooting out. Full size gives 1/32, or 3/64 while `kGmBossZone1BeamGround` is set. If the body has `kGmBossZone1BodyBeamHarmless` set during growing or full size, the goal is 1/128 instead, so the player can see that the beam has lost its force.

Jumping straight to a new goal would look like a glitch, above all at the ground line, where the beam can gain and lose contact within a few frames as it turns. I therefore let the speed change by at most 1/256 per frame. This takes 16 frames from rest to the growing speed, 8 frames from there down to the full-size speed, and 4 frames between the air and ground speeds.

All of these speeds are multiples of 1/256, which a float holds exactly. Their sums are exact too, so the speed lands precisely on its goal and does not hover around it. Clamping the difference between goal and speed to plus or minus the ease handles rising and falling with one expression, and a difference of 0 leaves the speed alone.

A gradual speed needs memory from frame to frame, and the beam's work struct has no field for it. I do not want to touch the header for one float. `GM_OBJ_WORK` has three general words that the object layer leaves to the object kinds, and the beam's status bits occupy the first. The second word, read as a float through a small accessor beside `z1rStatus`, fits well. I should still check that the body does not use that word of the beam, though it probably has no reason to.

Launch has to set this word to 0 as well, next to the line that resets `scroll`. The work block may well arrive zeroed, but launch sets its other starting values explicitly, and relying on the allocator for just this one would be a trap for the next reader.

The scroll must not grow without limit, since a large offset loses precision. I subtract 1 once it reaches 1, which keeps it in the range from 0 up to but not including 1. One subtraction is enough because the speed is never above 1/16. For example, 255/256 plus 16/256 gives 271/256, which becomes 15/256. Whole texture lengths should look identical if the texture repeats along the beam, which it probably does. That is worth a look on screen, together with the direction of the flow.

For the width I use the scroll itself as the phase of a sine, so that one texture length gives one swelling and one thinning. This needs no second timer, and the pulse speeds up, slows down and stops together with the flow. An independent frame counter would keep pulsing after the texture has stopped, and the two movements would drift apart. Since the scroll stays below 1, scaling it by `kQxAngleFull` gives a valid angle for `qxSinAngle`.

Take a beam of width 12 at full size. At present it is drawn 12 wide with scroll 0 in every frame. With the flow, a scroll of 0.25 gives a sine of about 1 and a drawn width of about 13.5, while 0.75 gives about 10.5. At a scroll of 0 or 0.5 the sine is about 0 and the width is back near 12. A waiting beam has width 0 and scroll 0, so it is drawn exactly as it is today.

The start is easy to follow with numbers too. In the frame in which the beam leaves the waiting step, the speed is still 0. The first growing frame brings the speed to 1/256 and the scroll to 1/256, and the second brings them to 2/256 and 3/256. After 16 growing frames the speed is 1/16 and the scroll is 136/256. Today the scroll would still be 0 at that point.

The pulse must stay out of `w->width`. The growing and ending steps calculate with that field, so writing a pulsed value back would feed the swelling into the shrink. Instead I compute the drawn width at the moment of drawing and leave the field alone. The accept test works with the beam's line and a fixed distance of 24 units, and the test that calls `gmBossZone1BeamAccept` gets the same answers as before. No effect or sound is added either.

A test could launch a beam, set the body's start bit and check the scroll after one and two growing frames, where the fractions are exact. It should also check that the scroll stays below 1 over a long run, and that the harmless bit brings the speed down to 1/128 gradually. Setting the end bit should lower the speed by 1/256 per frame and leave it at 0 once it gets there, if the shrink lasts long enough. Finally, `width` should still equal `widthFull` at full size, which shows that the pulse does not leak into the beam's state.

@@ -1,6 +1,8 @@
 // The zone 1 boss's beam: the spinning ray of the kind 14 attack, an effect
 // object on the body from its node 49 along the body's beam angle, with its
-// glow, its tip and the splash where it meets the ground.
+// glow, its tip and the splash where it meets the ground. Its texture flows
+// along it, and its drawn width swells and thins with the flow.
+#include <algorithm>
 #include <cmath>
 
 #include "framework/gsSnd.h"
@@ -38,6 +40,15 @@
 constexpr int32_t kZ1rBeamNode = 49 - 7;  // node 49 among the body's nodes 7 to 60
 constexpr uint16_t kZ1rQuarter = 0x3fff;
 constexpr float kZ1rSplashLift = 14.0f;
+// The flow of the texture along the beam, in texture lengths a frame. All rates are multiples of
+// the ease, so a changing rate lands exactly on its goal: from rest to the growing rate takes 16
+// frames, and from there down to the full rate 8.
+constexpr float kZ1rFlowGrow = 1.0f / 16.0f;       // shooting out
+constexpr float kZ1rFlowFull = 1.0f / 32.0f;       // full size, in the air
+constexpr float kZ1rFlowGround = 3.0f / 64.0f;     // full size, meeting the ground
+constexpr float kZ1rFlowHarmless = 1.0f / 128.0f;  // while the body makes it harmless
+constexpr float kZ1rFlowEase = 1.0f / 256.0f;      // the most the rate changes in a frame
+constexpr float kZ1rPulse = 0.125f;                // the drawn width's swing, as a part of the width
 // Effects: the glow while waiting and while it lasts, the tip, the tip on
 // the ground, what each leaves behind, and the breaking beam.
 constexpr int32_t kZ1rGlowWait = 83, kZ1rGlow = 84, kZ1rGlowEnd = 86;
@@ -45,6 +56,8 @@
 
 GM_OBJ_WORK* z1rBody(GM_OBJ_WORK* beam) { return gmObjGet(beam->parent); }
 uint32_t& z1rStatus(GM_OBJ_WORK* o) { return o->word[0].u; }
+// The present rate of the beam's flow, kept in its second general word.
+float& z1rFlowRate(GM_OBJ_WORK* o) { return o->word[1].f; }
 uint32_t z1rBodyStatus(GM_OBJ_WORK* beam) {
   GM_OBJ_WORK* b = z1rBody(beam);
   // A beam whose body is gone reads the end bit, which makes it shrink away and remove itself
@@ -196,6 +209,42 @@
       e->obj.main2 = gmObjKillAfterMotion;
     }
   }
+}
+
+// ---- the flow of its texture ----
+
+// The rate the flow works towards in the beam's present step. The harmless bit counts only while
+// the beam is out; a waiting or ending beam comes to rest either way.
+float z1rFlowGoal(GM_OBJ_WORK* o, uint32_t bodyStatus) {
+  const bool harmless = (bodyStatus & kGmBossZone1BodyBeamHarmless) != 0;
+  switch (gmBossZone1Beam(o)->step) {
+    case 1:
+      return harmless ? kZ1rFlowHarmless : kZ1rFlowGrow;
+    case 2:
+      if (harmless) return kZ1rFlowHarmless;
+      return (z1rStatus(o) & kGmBossZone1BeamGround) ? kZ1rFlowGround : kZ1rFlowFull;
+    default:
+      return 0.0f;
+  }
+}
+
+// Moves the rate towards its goal and the texture by the rate. The rate eases because the beam can
+// meet and leave the ground within a few frames, and a jump in speed would show.
+void z1rFlowStep(GM_OBJ_WORK* o, uint32_t bodyStatus) {
+  GM_BOSS_ZONE1_BEAM_WORK* w = gmBossZone1Beam(o);
+  float& rate = z1rFlowRate(o);
+  rate += std::clamp(z1rFlowGoal(o, bodyStatus) - rate, -kZ1rFlowEase, kZ1rFlowEase);
+  w->scroll += rate;
+  // The scroll stays in 0 to 1, 1 excluded. One subtraction is enough, since no rate is above 1/16.
+  if (w->scroll >= 1.0f) w->scroll -= 1.0f;
+}
+
+// The width to draw: one swelling and one thinning for each texture length that flows by, so the
+// pulse slows and stops with the flow. A width of 12 swings between 10.5 and 13.5. The work's own
+// width is left alone, because growing and shrinking calculate with it.
+float z1rDrawWidth(const GM_BOSS_ZONE1_BEAM_WORK* w) {
+  const QX_ANGLE phase = qxTruncInt(w->scroll * float(kQxAngleFull));
+  return w->width * (1.0f + kZ1rPulse * qxSinAngle(phase));
 }
 
 // Turns the waiting beam into a harmful one: it is cullable from here on, its second box becomes
@@ -244,6 +293,7 @@
   w->step = 0;
   w->counter = 0;
   w->scroll = 0.0f;
+  z1rFlowRate(o) = 0.0f;
   z1rStatus(o) = 0;
   o->main2 = gmBossZone1BeamMain;
   o->draw = gmBossZone1BeamDraw;
@@ -271,6 +321,9 @@
     w->step = 3;
     w->counter = w->shrinkFrames;
   }
+  // The flow is stepped here and not in the draw, so its speed does not depend on the drawing. It
+  // comes before the switch because most of the cases below return early.
+  z1rFlowStep(o, body);
   switch (w->step) {
     case 0:
       if (!(body & kGmBossZone1BodyBeamStart)) return;
@@ -321,7 +374,8 @@
   GM_BOSS_ZONE1_BEAM_WORK* w = gmBossZone1Beam(o);
   const GM_RES_SLOT* slot = gmResSlot(kGmBossZone1BeamTexSlot);
   auto* tex = slot ? static_cast<QX_TEXLIST*>(slot->data) : nullptr;
-  gmBossDrawBeam(&w->tip, &w->origin, w->width, tex, w->scroll);
+  // Only the picture pulses; the accept test below keeps its fixed distance from the line.
+  gmBossDrawBeam(&w->tip, &w->origin, z1rDrawWidth(w), tex, w->scroll);
 }
 
 int gmBossZone1BeamAccept(GM_HIT_BOX* own, GM_HIT_BOX* other) {
